EventHub spends time and memory on streams that gain nothing from it. Point changes are turned into JSON with no stream open, an ended stream keeps its backlog and can still be given events, and a batch's text is copied and joined while the shared mutex is held, so readers, opens and closes wait. Make the cost follow the streams that can still read, and keep that text work outside the mutex where possible. Event text, order, the 20000-event limit and the 64 KiB batching stay the same. A newly opened stream need not receive changes committed before it opened.

The hub has one thread that follows the change feed and any number of readers, and all of them share `mutex_`. That mutex protects very little: the list of streams, each stream's `queue_` and its `ended_` flag. The expensive part is the event text, and today most of the handling of that text happens while the mutex is held, or happens for streams that will never send it.

The clearest waste is in `Publish`. When a batch does not fit, the loop sets `ended_` and continues, but it leaves the queue as it is. From then on `Next` returns nullopt for that stream, so nothing will ever read those strings. They still occupy memory until the Stream is destroyed, and that can be close to 20000 events for each ended stream.

It is worse than a leftover, because the loop never looks at `ended_`. Take a stream with 19990 events queued and a batch of 20: the sum is 20010, which exceeds 20000, so the stream is ended and nothing is added. If the next batch has 5 events, the sum is 19995, the check passes, and 5 more strings are copied into a queue that nobody will read. With the new code the first batch ends the stream and empties its queue, and the second batch skips the stream because it is already ended.

The second cost is the copying. `Publish` inserts the whole batch into each queue under the lock. With three live streams and a batch of 1000 events, that is 3000 string copies, most of them probably with an allocation, while every reader, every `Open` and every Stream destructor waits. The strings do not depend on anything the mutex guards, so the copies can be made before it is taken.

So I make `Publish` take the mutex twice. The first time it only counts the streams that are not ended and have room for the batch. Between the two locks it makes that many copies. The second time it moves one copy into each stream's queue. Moving a string does not copy its heap text, so the second lock covers cheap moves and the queue's own block allocations.

The set of streams can change between the two locks, and the code has to be right in each case. A stream may be destroyed, which leaves a spare copy that is simply freed when the function returns. A stream may open, or a reader may drain a queue that had no room at the count, and then the copies can run out. In that case one copy is made under the lock. This is the old cost, but for the odd stream and not for all of them. The decision to end a stream is taken at the second look, against the queue as it is then, so a reader that catches up in time is not punished for the earlier count.

An ended stream's backlog is swapped into a local container, which is destroyed after the lock is released. Calling `clear` in place would be shorter, but it would free up to 20000 strings while everyone else waits. I use a deque of deques for this, because it does not relocate its elements as it grows, whereas a vector may copy a deque whose move constructor can throw.

`Next` has the mirror image of the problem: it appends each event to `text` while it holds the mutex. I have it move the events into a local vector, unlock, and then join them into a string reserved at its final size. The loop condition has to keep its meaning, so I track the running byte count in `size` and compare it with 65536 exactly as `text.size()` is compared now. Two events of 40000 bytes show this: after the first the count is 40000, which is below the limit, so the second is taken as well. The result is one piece of 80000 bytes under both versions.

The third cost is in `Follow`. After each successful wait it formats every changed point with `PointJson` and `Dump`, even when no stream exists. A web view with no browser connected is probably common, and in that state all of this work is thrown away. A short look under the mutex for any stream that is not ended is enough to skip it. The mark must still advance, so the check comes after `mark = feed->mark()`. Otherwise a store opened after an outage would resume from an old mark and send changes that had already been passed over.

That check has one visible consequence. Today a stream that opens after the feed is read but before `Publish` runs receives the batch. With the check, if no other stream was listening, it does not. Those changes were committed before the stream opened, so a page that is read after the stream opens already includes them. A stream that opened a moment later would miss the batch today too, so no client can rely on receiving it. Events about the database being available or unavailable do not pass through this check and are still published as before.

I considered sharing one immutable string between all queues, which would remove the copies altogether. It would need `queue_` to hold a shared pointer, and that member is declared in the header, so it is a wider change. Merging queued events for the same point would also shrink backlogs, but it would change what a slow stream receives and when it is ended. I leave both alone.

The stopping path needs no extra work. `Next` still tests `ended_` and `stopping_` under the lock before it takes anything from the queue, and `wake_` is still notified after the second lock is released, so a reader whose stream has just ended wakes at once. The comment in `Next` that speaks of events still queued on an ended stream is no longer true and has to change. So does the description at the top, which says that every registered stream gets each point.

Tests should pin down the results that must not move: a stream at exactly 20000 queued events stays open, one more event ends it, and its next read gives nullopt even when small batches follow. They should also check that two live streams receive the same events in the same order, that two 40000-byte events come back as one piece, and that a stream opened after a quiet period with no listeners receives the next change. It is also worth opening and closing streams from several threads while changes arrive, under a thread sanitizer, since the gap between the two locks is the new part.

@@ -1,14 +1,19 @@
 /*
  * Runs EventHub: the thread started by the constructor reads the change feed and appends each
- * changed point, as server-sent event text, to the queue of every registered stream, while each
- * stream's reader waits in Next on the shared condition variable. mutex_ guards streams_ and every
- * stream's queue_ and ended_. stopping_ ends the thread, the waits and new opens. Every Stream
+ * changed point, as server-sent event text, to the queue of every stream that has not ended, while
+ * each stream's reader waits in Next on the shared condition variable. Points are not turned into
+ * text while no such stream is open. mutex_ guards streams_ and every stream's queue_ and ended_;
+ * event text is copied, joined and freed outside it, except the copy for a stream that opens or
+ * gains room while Publish makes the others.
+ * stopping_ ends the thread, the waits and new opens. Every Stream
  * must be destroyed before its hub, since its destructor locks the hub's mutex.
  */
 #include "web/events.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "vomrel/change_feed.h"
 #include "vomrel/store.h"
@@ -63,31 +68,62 @@
 std::optional<std::string> EventHub::Stream::Next(std::chrono::milliseconds most) {
   std::unique_lock lock(hub_.mutex_);
   hub_.wake_.wait_for(lock, most, [&] { return !queue_.empty() || ended_ || hub_.stopping_; });
-  // An ended stream returns nullopt even with events still queued, so its backlog is dropped.
+  // An ended stream has no backlog left, since Publish drops it; once the hub stops, events still
+  // queued are not sent either.
   if (ended_ || hub_.stopping_) return std::nullopt;
   if (queue_.empty()) return std::string(": still here\n\n");
-  std::string text;
+  std::vector<std::string> taken;
+  size_t size = 0;
   // Batches queued events until the text reaches 64 KiB, and the last one may pass it: two
   // 40000-byte events give one 80000-byte piece.
-  while (!queue_.empty() && text.size() < 65536) {
-    text += queue_.front();
+  while (!queue_.empty() && size < 65536) {
+    size += queue_.front().size();
+    taken.push_back(std::move(queue_.front()));
     queue_.pop_front();
   }
+  // The events are this reader's alone now, so joining them keeps nobody waiting.
+  lock.unlock();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& event : taken) text += event;
   return text;
 }
 
 void EventHub::Publish(const std::vector<std::string>& events) {
   if (events.empty()) return;
+  // All or nothing per stream: with 19990 queued and 20 new events, 20010 exceeds 20000, so
+  // none are added and the stream is ended.
+  const auto has_room = [&events](const Stream& stream) {
+    return stream.queue_.size() + events.size() <= kMostQueued;
+  };
+  size_t takers = 0;
+  {
+    std::lock_guard lock(mutex_);
+    for (const Stream* stream : streams_) {
+      if (!stream->ended_ && has_room(*stream)) ++takers;
+    }
+  }
+  // The copies are made between the two locks, so that readers, opens and closes do not wait
+  // for them.
+  std::vector<std::vector<std::string>> copies(takers, events);
+  // The backlogs of streams ended here: taken out under the mutex, freed after it.
+  std::deque<std::deque<std::string>> dropped;
   {
     std::lock_guard lock(mutex_);
     for (Stream* stream : streams_) {
-      // All or nothing per stream: with 19990 queued and 20 new events, 20010 exceeds 20000, so
-      // none are added and the stream is ended.
-      if (stream->queue_.size() + events.size() > kMostQueued) {
+      // An ended stream only waits to be destroyed.
+      if (stream->ended_) continue;
+      if (!has_room(*stream)) {
         stream->ended_ = true;
+        dropped.emplace_back().swap(stream->queue_);
         continue;
       }
-      stream->queue_.insert(stream->queue_.end(), events.begin(), events.end());
+      // Streams opened or drained since the count can use up the copies.
+      if (copies.empty()) copies.push_back(events);
+      std::vector<std::string>& copy = copies.back();
+      stream->queue_.insert(stream->queue_.end(), std::make_move_iterator(copy.begin()),
+                            std::make_move_iterator(copy.end()));
+      copies.pop_back();
     }
   }
   wake_.notify_all();
@@ -105,6 +141,12 @@
   // Starts true so the first open announces nothing; only a change of state publishes a database
   // event, once per outage and once on recovery.
   bool available = true;
+  // Whether any stream would still take an event; an ended one takes none.
+  const auto listened = [this] {
+    std::lock_guard lock(mutex_);
+    return std::any_of(streams_.begin(), streams_.end(),
+                       [](const Stream* stream) { return !stream->ended_; });
+  };
   while (!stopping_) {
     try {
       if (!store) {
@@ -121,6 +163,9 @@
         // Keeping the mark past each batch lets a store opened after an outage resume right after
         // what was already sent.
         mark = feed->mark();
+        // No JSON is made while nobody listens. A stream opened after this look misses only
+        // changes that were committed before it opened.
+        if (!listened()) continue;
         std::vector<std::string> events;
         events.reserve(changes.points.size());
         for (const vomrel::PointState& point : changes.points) {
